The reader tests only ever read memo tables with memo bytes on, so nothing here checks set_read_memo_bytes(false). Cover that mode for the Visual FoxPro and FoxPro 2.x tables: cells must come back without bytes but still report blank and binary correctly, since callers rely on those flags.

DbfReader has a switch, set_read_memo_bytes, for a pass that needs only the memo block types. It is on by default, and its contract is that, when it is off, a memo cell carries only `binary` and `blank`. Both tests here read their tables with the default. A regression that dropped a flag along with the bytes, or that kept loading the bytes, would therefore pass unnoticed.

I open a second reader on the table each test has already written, rather than building new fixtures. The switch can then be compared with a full read of the same data, and the existing readers and their checks stay as they are. Each second reader fills its own `cells` vector, so no text from the full read can end up in the comparison. I leave the dBASE III table alone because it has no memo field.

The two tables cover different sources of `binary`. In the Visual FoxPro table, field 6 is a binary memo and field 5 a text one. In the first record both must have empty text and not be blank, and only field 6 must be binary. Field 0 must still read "ab\xE9", which shows that the switch affects memo cells and not the character field. The second record has no memo in either field, so both cells must be blank. This matters because empty text alone no longer tells a missing memo from a skipped one.

The FoxPro 2.x table is the sharper case, because its memo field is not declared binary and the answer has to come from the block itself. For its third record the full read gives the text "\x01\x02" with `binary` true. With the switch off, the text must be empty while `binary` stays true and `blank` stays false. Its first record must be neither binary nor blank, and its second must be blank. An implementation that skipped the block header together with the bytes would probably fail on that third record. Only the tests change, so callers notice nothing.

@@ -67,6 +67,17 @@
   EXPECT_EQ(c[4].text, "-2.5e-300");
   EXPECT_EQ(reader.record_number(), 4u);
   EXPECT_FALSE(reader.Next(&c));
+
+  // Without the memo bytes: the flags of the memo cells stay, and so do the other fields.
+  DbfReader types(dir / "V.DBF");
+  types.set_read_memo_bytes(false);
+  std::vector<DbfCell> cells;
+  ASSERT_TRUE(types.Next(&cells));
+  EXPECT_EQ(cells[0].text, "ab\xE9");
+  EXPECT_TRUE(cells[5].text.empty() && !cells[5].blank && !cells[5].binary);
+  EXPECT_TRUE(cells[6].text.empty() && !cells[6].blank && cells[6].binary);
+  ASSERT_TRUE(types.Next(&cells));
+  EXPECT_TRUE(cells[5].blank && cells[6].blank);
 }
 
 TEST(DbfReader, ReadsFoxProMemosOfAnyBlockSizeAndDbase3Tables) {
@@ -89,6 +100,17 @@
   EXPECT_TRUE(c[0].blank);
   EXPECT_EQ(c[1].text, "\x01\x02");
   EXPECT_TRUE(c[1].binary);
+
+  // Without the memo bytes: the field is not declared binary, so the block's type must tell.
+  DbfReader types(dir / "F.DBF");
+  types.set_read_memo_bytes(false);
+  std::vector<DbfCell> cells;
+  ASSERT_TRUE(types.Next(&cells));
+  EXPECT_TRUE(cells[1].text.empty() && !cells[1].blank && !cells[1].binary);
+  ASSERT_TRUE(types.Next(&cells));
+  EXPECT_TRUE(cells[1].blank);
+  ASSERT_TRUE(types.Next(&cells));
+  EXPECT_TRUE(cells[1].text.empty() && !cells[1].blank && cells[1].binary);
 
   // dBASE III: no displacements, a byte of padding after the terminator, no code page mark.
   std::string d = Header(
